The WString tests check text against expectations that are themselves WString objects made by the constructor under test. A fault that damages units on construction therefore damages both sides equally, and the comparison still passes. Two more checks are blind in a similar way. The reuse check on a parked block expects the same letters that the block's previous text began with, and the append check uses one repeated character, so misplaced units go unnoticed. Expected texts should be independent of WString, and wrong, stale or misordered units should make these tests fail. WString's behaviour stays as it is.

The root of the problem is the helper Units. It fills a std::u16string with Greek letters, but it hands back a WString, and the tests use it both for the text under test and for the expected text. In the block size test, s is Units(r.n) and the expected side is Text(Units(r.n)). Both sides pass through the same constructor, so the comparison shows that construction is repeatable, not that it is correct.

A concrete fault makes this clear. Suppose the constructor kept just the low byte of each unit. The first letter, 0x03B1, would be stored as 0x00B1 in s and also as 0x00B1 in the temporary on the expected side. The present check passes with every unit wrong. If the expected side is a plain std::u16string instead, it holds 0x03B1, the comparison sees 0x00B1 against 0x03B1, and the test fails as it should.

I therefore split the helper. Letters builds the std::u16string without touching WString, and Units becomes a thin wrapper that passes the same letters to the constructor. Expected values then come from Letters, and Units keeps its role of supplying the object under test. Text still reads through Data and Length, which is right, because that is the observed side. I prefer this to spelling out literal strings in each test, since the lengths of 15 to 20 units would make long literals that are hard to check by eye.

The comment on the letter expression also needs care, because it says that no byte of the text is ASCII. The values run from 0x3B1 to 0x3C4, so the high byte is always 3, which is an ASCII control code. What the letters really offer is a high byte that is not zero, so that a unit narrowed to 8 bits is noticeable. Since I am moving that loop anyway, I state this property instead of the false one.

The check after the parked block is reused has a subtler weakness. The string again starts with three inline units, grows to 16, and is expected to sit in the block that was waiting in the spare slot. The header says that the characters of an allocated block are undefined, so a reused block probably still holds whatever the previous string wrote there. That string came from the same helper, so its first three units are 0x3B1, 0x3B2 and 0x3B3, exactly what again is expected to contain. If Resize forgot to copy the inline units into the block, the leftovers would satisfy the check.

To separate the two texts, Letters and Units take a second parameter, the number of the letter to start from, with a default of 0 so that the other calls read as before. With Units(3, 7), again holds 0x3B8, 0x3B9 and 0x3BA. A Resize that skipped the copy would then most likely leave 0x3B1, 0x3B2 and 0x3B3 at the front, which no longer match. Wiping the parked block by hand would be the alternative, but Spare returns a pointer to const for inspection only, so choosing different letters is cleaner. I also check the three units before the resize, so that a failure points to the right step.

The append test has the same blindness in another form. It appends 40 copies of u'z' and then 10 units from its own storage, and it expects 50 copies of u'z'. That verifies the length and little else: two swapped units, or ten units taken from the wrong place among the existing ones, would give the same result. Appending the 40 letters one by one makes the order matter while the text moves from inline storage into blocks. The expected result becomes Letters(40) + Letters(10), because the self-append reads from the start of the text.

I keep the lengths 40 and 10 in that test on purpose. A text of 40 units needs a block of 64 units, which by the header's rule leaves a capacity of 51, so the final 50 units should fit in place. Going beyond that capacity would test a self-append that has to move to a new block. That is a different question, and its answer depends on the implementation of Append, so I leave it out here.

In the copy-on-write part, s[0] is compared with Units(1)[0], which again depends on the constructor. I take that letter from Letters, and I also check the copy's own text: it should be u'X' followed by letters 1 to 15. Today the test confirms that the copy gets a different block, but not that the rest of the text came along. Likewise, the move of a long text checks the block pointer and the emptied source, and I add the first 16 units of moved. These comparisons stop at 16 units because the ones gained by growing to 20 are undefined until written.

The existing pointer, capacity and emptiness checks all remain, and the text comparisons keep their lengths. By the header's contracts, the new expectations should hold with WString as it is. What they pin down is the actual value and order of the units after construction, growth, copy-on-write, a move, block reuse and appending. An expected text also no longer creates a temporary WString of 16 or more units, so evaluating an expectation does not allocate or release a 16-bit block in the middle of a test about those blocks.

@@ -7,10 +7,19 @@
 
 namespace {
 
-WString Units(uint32_t n) {
+// n Greek letters out of a repeating run of twenty, starting at letter number first. The high
+// byte of each unit is 3, so a unit narrowed to 8 bits is noticed. Expected texts come from here
+// and not from a WString: a fault in its constructor would show on both sides of a comparison.
+std::u16string Letters(uint32_t n, uint32_t first = 0) {
     std::u16string s;
     for (uint32_t i = 0; i < n; i++)
-        s += static_cast<char16_t>(0x3B1 + i % 20); // Greek letters: no byte of the text is ASCII
+        s += static_cast<char16_t>(0x3B1 + (first + i) % 20);
+    return s;
+}
+
+// The same letters as a WString, for the texts under test.
+WString Units(uint32_t n, uint32_t first = 0) {
+    const std::u16string s = Letters(n, first);
     return WString(s.data(), n);
 }
 
@@ -33,7 +42,7 @@
         WString s = Units(r.n);
         EXPECT_EQ(s.Block() == nullptr, r.inlined) << "length " << r.n;
         EXPECT_EQ(s.Capacity(), r.capacity) << "length " << r.n;
-        EXPECT_EQ(Text(s), Text(Units(r.n))) << "length " << r.n;
+        EXPECT_EQ(Text(s), Letters(r.n)) << "length " << r.n;
     }
 }
 
@@ -45,7 +54,8 @@
     EXPECT_EQ(s.Block(), first);
     s.Resize(20);
     EXPECT_NE(s.Block(), first);
-    EXPECT_EQ(Text(s).substr(0, 16), Text(Units(16)));
+    // The units gained by growing are undefined, so only the first 16 are compared from here on.
+    EXPECT_EQ(Text(s).substr(0, 16), Letters(16));
 
     WString copy(s);
     EXPECT_EQ(copy.Block(), s.Block());
@@ -53,12 +63,15 @@
     // with it.
     copy.Data()[0] = u'X';
     EXPECT_NE(copy.Block(), s.Block());
-    EXPECT_EQ(s[0], Units(1)[0]);
+    EXPECT_EQ(s[0], Letters(1)[0]);
+    // The new block holds the written unit and, behind it, the rest of the text it was copied from.
+    EXPECT_EQ(Text(copy).substr(0, 16), u'X' + Letters(15, 1));
 
     const StringBlock* b = s.Block();
     // The cast does what std::move would: the block changes hands and s is left empty.
     WString moved(static_cast<WString&&>(s));
     EXPECT_EQ(moved.Block(), b);
+    EXPECT_EQ(Text(moved).substr(0, 16), Letters(16));
     EXPECT_TRUE(s.IsEmpty());
 
     // An inline text has no block to hand over, so this move has to carry the units themselves.
@@ -67,13 +80,16 @@
     EXPECT_EQ(shortText.Block(), nullptr);
     shortText.Resize(3);
     WString m2(static_cast<WString&&>(shortText));
-    EXPECT_EQ(Text(m2), Text(Units(3)));
+    EXPECT_EQ(Text(m2), Letters(3));
 
+    // Neighbouring letters differ, so a unit that is lost or misplaced while the text grows out of
+    // the inline storage and from block to block changes the result.
     WString appended;
-    for (int i = 0; i < 40; i++)
-        appended.AppendChar(u'z');
+    for (char16_t c : Letters(40))
+        appended.AppendChar(c);
+    EXPECT_EQ(Text(appended), Letters(40));
     appended.Append(appended.Data(), 10); // units from its own storage
-    EXPECT_EQ(Text(appended), std::u16string(50, u'z'));
+    EXPECT_EQ(Text(appended), Letters(40) + Letters(10));
 }
 
 TEST_F(WStringTest, SixteenBitBlocksUseTheirOwnSpareSlot) {
@@ -85,11 +101,14 @@
     // The freed 16-bit block is waiting at this point, and a narrow string must not pick it up.
     String narrow("a text long enough for a block");
     EXPECT_NE(narrow.Block(), block);
-    WString again = Units(3);
+    // The waiting block may still hold the text of w, which begins with letters 0 to 2. This text
+    // has letters 7 to 9, so leftovers of w cannot pass for units that Resize carried over.
+    WString again = Units(3, 7);
     EXPECT_EQ(again.Block(), nullptr) << "short texts stay inline";
+    EXPECT_EQ(Text(again), Letters(3, 7));
     again.Resize(16); // a 32-unit block: at most half the spare's 64
     EXPECT_EQ(again.Block(), block);
-    EXPECT_EQ(Text(again).substr(0, 3), Text(Units(3)));
+    EXPECT_EQ(Text(again).substr(0, 3), Letters(3, 7));
 }
 
 } // namespace
